In the printer emulator tests, the cases for glyph places, line length and page length are hard to read where they contain escape sequences. One short sequence is broken over two or three source lines, because a hex escape in a string literal takes in the hex digits that follow it. The pieces do not show where a sequence ends and the printed text begins. Make these cases read as a sequence followed by its text, ideally one case to a line. The bytes fed to the emulator and the expected values must stay exactly as they are.

The awkwardness comes from how C++ reads a hex escape. `\x` has no fixed length, so it takes as many hex digits as follow. The sequences in these three tables start with the letters B and A or the digits 0 and 2 after ESC, and all four characters are hex digits. Written in one literal, ESC and the letter B would become the single escape `\x1BB`, which does not fit in a char. That is why each ESC ends its own literal and the letter starts a new one on the next line.

The same thing happens a second time after a parameter byte. In the elite case the text is "ab", and both letters are hex digits, so `\x02` has to be closed off before the text as well. One case of five bytes therefore takes three lines of literals and a fourth for the places. The line spacing cases are worse: the pieces `"a\nb\x1B"` and `"A\x18\nc"` cut the second sequence in the middle and glue its halves to the printed text on either side. A reader has to join the pieces in their head before the expected numbers make sense.

I want a small helper, `Esc`, that takes what follows ESC and returns the whole sequence as a `std::string`. The argument then starts with the command letter in a literal of its own, so the ESC escape has nothing to swallow. The parameter is the last thing in the argument, so the text after it is naturally a separate literal joined with `+`. The split that the language forces now falls where the sequence really ends, which is the boundary a reader looks for.

The file already has `MenuBytes`, and menu keys would give some of the same bytes. I do not want it in these tables. A key letter such as 'D' says less about the case than `B\x02` does, and the comment above the places table speaks of ESC 'A' and ESC '0' directly. Line spacing 18h, for example, is a value chosen for the arithmetic of the test. Octal escapes would also avoid the split, since they stop after three digits, but they would make the codes harder to compare with the hex values in the comments.

Two examples show that the bytes do not move. The elite case is now the pieces ESC, `B\x02` and "ab", which make 1B 42 02 61 62. `Esc("B\x02") + "ab"` gives the same five bytes, and the expected places remain m and m + 10 on line t. The ESC '0' case is now 1B 30 61 0A 62 1B 32 0A 63, and `Esc("0") + "a\nb" + Esc("2") + "\nc"` builds the same nine bytes, with the glyphs still expected at t, t + 9 and t + 21.

One edge needs care. `Esc` takes a `std::string_view`, and a view made from a plain literal stops at the first 00h. A sequence with a zero parameter would silently lose that byte and whatever follows it. The parameters in these tables are 02h, 03h, 06h and 18h, so none of them is affected. Still, the next person to use the helper could be caught, so its comment should say that such an argument needs the `s` suffix.

Little else has to change. The tables for places and line length already hold their bytes in a `std::string`, and the page table does the same for its spacing, so the result of `Esc` goes straight into them. The page cases keep 128 lines for one page and 129 for two at the narrow spacing, and the line length cases keep 96 and 137 columns.

I see no need for a new test, because the tables themselves pin the helper down. If `Esc` dropped the ESC or a parameter, the command letter would probably print as a glyph or the pitch would stay at pica, and the glyph counts or places would stop matching. What matters in review is that each expected number sits next to the same byte stream as before.

@@ -55,6 +55,12 @@
 // table has.
 std::string MenuBytes(char key) {
   return std::string(port::kPrinterControls[static_cast<std::size_t>(key - 'A')].bytes);
+}
+
+// ESC and the rest of its sequence. In one literal "\x1B" would take in a hex digit after it, such
+// as the letter B or the digit 0. A rest that holds 00h needs the s suffix, or it ends there.
+std::string Esc(std::string_view rest) {
+  return "\x1B" + std::string(rest);
 }
 
 // Each menu sequence, then "x": the type the x is printed in.
@@ -122,27 +128,14 @@
   // '0' gives 9, then ESC '2' adds 12 and gives 21. The tab is eight pica columns, 96.
   const Case cases[] = {
       {"ab", {{m, t}, {m + 12, t}}},
-      {"\x1B"
-       "B\x02"
-       "ab",
-       {{m, t}, {m + 10, t}}},
-      {"\x1B"
-       "B\x03"
-       "ab",
-       {{m, t}, {m + 7, t}}},
+      {Esc("B\x02") + "ab", {{m, t}, {m + 10, t}}},
+      {Esc("B\x03") + "ab", {{m, t}, {m + 7, t}}},
       {"a\r\nb", {{m, t}, {m, t + 12}}},
       {"a\nb", {{m, t}, {m, t + 12}}},
       {"ab\rc", {{m, t}, {m + 12, t}, {m, t}}},  // struck over
       {"a\n\nb", {{m, t}, {m, t + 24}}},
-      {"\x1B"
-       "A\x06"
-       "a\nb\x1B"
-       "A\x18\nc",
-       {{m, t}, {m, t + 6}, {m, t + 30}}},
-      {"\x1B"
-       "0a\nb\x1B"
-       "2\nc",
-       {{m, t}, {m, t + 9}, {m, t + 21}}},
+      {Esc("A\x06") + "a\nb" + Esc("A\x18") + "\nc", {{m, t}, {m, t + 6}, {m, t + 30}}},
+      {Esc("0") + "a\nb" + Esc("2") + "\nc", {{m, t}, {m, t + 9}, {m, t + 21}}},
       {"\ta", {{m + 96, t}}},
   };
   for (const Case& c : cases) {
@@ -164,13 +157,7 @@
     std::string prefix;
     int columns;
   };
-  const Case cases[] = {{"", 80},
-                        {"\x1B"
-                         "B\x02",
-                         96},
-                        {"\x1B"
-                         "B\x03",
-                         137}};
+  const Case cases[] = {{"", 80}, {Esc("B\x02"), 96}, {Esc("B\x03"), 137}};
   for (const Case& c : cases) {
     const std::vector<Glyph> glyphs = GlyphsOf(c.prefix + std::string(c.columns + 1, 'w'));
     ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.columns + 1));
@@ -193,12 +180,8 @@
       {"", kA4, 65, 2},
       {"", kLetter, 60, 1},
       {"", kLetter, 61, 2},
-      {"\x1B"
-       "A\x06",
-       kA4, 128, 1},
-      {"\x1B"
-       "A\x06",
-       kA4, 129, 2},
+      {Esc("A\x06"), kA4, 128, 1},
+      {Esc("A\x06"), kA4, 129, 2},
       {"", kA4, 125, 2},
       {"", kLetter, 125, 3},
   };
